When YRenderer_YBitmap copies a control's picture to the window around its children, it cuts the uncovered area into more rectangles than the layout needs. With a column of equally wide children, both side margins are cut at the top and bottom of each child. A margin is also cut where an unrelated child beside it starts or ends. Controls with many children therefore make many small copies. Such layouts should need fewer, larger copies. The copied pixels must stay the same, although the number, shape and order of the copies may change. Layouts that gain nothing should keep today's rectangles in today's order.

`ForEachUncovered` receives the area that is being copied and reports the parts of it that no rectangle in `Covered` hides. It collects the top and bottom edges of the area and of each covered rectangle, sorts them, and treats the rows between two neighbouring edges as a band. Within a band the covered columns are constant, so the gaps between the sorted `Spans` are what has to be copied. The result is correct: the parts are disjoint and together they fill the uncovered area.

The cost lies in how finely the result is cut. `copy` is called inside the band loop, so a gap is reported as soon as its band is done. Nothing remembers that the band above had a gap with the same columns. Also, the cut is always by rows, whatever the arrangement of the children.

A typical column of controls shows the second problem. Take area {0,0,99,49} with children covering {10,5,89,14}, {10,20,89,29} and {10,35,89,44}. The edges are 0, 5, 15, 20, 30, 35, 45 and 50, which gives seven bands. The four bands without a child give one part each, and the three bands with a child give a left and a right part each. That makes ten calls of `copy`, six of which are slices of the two side margins.

Cutting the same area by columns gives six parts. These are {0,0,9,49}, then {10,0,89,4}, {10,15,89,19}, {10,30,89,34} and {10,45,89,49}, and finally {90,0,99,49}. Each margin is one rectangle, and only the spaces above, between and below the children remain separate. The saving grows with the number of children, because each further child in the column adds three parts in the cut by rows but only one in the cut by columns.

The first problem appears when children of different heights stand beside each other. With the same area and the covered rectangles {10,10,39,29} and {50,15,89,24}, the bands are 0–9, 10–14, 15–24, 25–29 and 30–49. Their gaps give one, two, three, two and one part, so nine in total. Columns 0–9 are copied three times in a row, once for each middle band, only because the right-hand child starts and ends there. If a gap can grow into the next band, those three become {0,10,9,29} and the total drops to seven.

I therefore want both measures: a gap with the same columns in the next band extends the existing part, and the cut runs along whichever axis gives fewer parts. Joining alone does nothing for the spaced column, because the full-width band between two children interrupts both margins. Choosing the axis alone still leaves needless cuts where children beside each other overlap only partly. Together they cover both layouts without searching for a true minimum, which would be much more code for a small further gain.

I do not want two copies of the band algorithm, one for each axis. `SplitIntoBands` works on rows only, and `Transpose` swaps the x and y coordinates of a rectangle. For the cut by columns, I transpose the area and the covered rectangles, run the same function, and transpose each part back before passing it to `copy`. Both helpers are file-local, so the class declaration stays as it is, and `ForEachUncovered` keeps its signature.

The joining needs care about which parts may still grow. A part whose columns reappear two bands later must not be extended, because the band between them was covered or cut differently. In the second example, columns 40–99 are free in rows 10–14 and again in rows 25–29, but not in between. So at the end of each band I move the parts that did not reach its last row in front of `firstOpen`, and the search for a matching gap starts there. Every part from that index onward ends exactly where the next band begins, so comparing the columns is enough.

Order matters a little even though the parts are disjoint, because I would rather not change copies that gain nothing. When no gap continues, the finished parts of the previous band already stand before the new ones, so `std::partition` finds the range already partitioned and has nothing to swap. On equal counts the cut by rows wins. A single child {10,10,19,19} in area {0,0,99,49} gives four parts along either axis, so it still yields the full band on top, the left and right parts, and the full band below, in that order.

Some cases are short. With no covered rectangle, the early return still copies the whole area. When the children hide everything, the cut by rows yields no parts and nothing is copied. With one part or none, the cut by columns cannot do better, so I skip it. That is why the choice also tests that `columns` is not empty: a skipped second cut must not be mistaken for one with zero parts.

The algorithm relies on each covered rectangle lying inside the area, since its edges become band edges and a band outside the area would produce copies there. `AddPaintedByChildren` already guarantees this, because it intersects each child's rectangle with `area` and drops empty results before `Covered.push_back`. I note that dependency in its comment, since the transposed run relies on it for the x edges as well as the y edges.

Transposing `Covered` in place avoids another copy of the rectangles, but it means that `ForEachUncovered` can leave the vector changed. `Render` calls `FindPaintedByChildren` immediately before it, so the rectangles are collected anew for each copy. I still state this in the comment at the call, because a second `ForEachUncovered` on the same contents would now be wrong. `Edges` and `Spans` go on serving as reused scratch. The two part lists are local vectors, so a paint with covered children makes a few small allocations that it does not make today.

There is extra computation as well: most layouts with covered children now run the band algorithm twice, and each gap is compared with the open parts. I accept that, because the work is integer comparisons on a list about as long as the number of children being painted, while each saved part is a separate copy to the window drawer. The number of copied pixels is identical. A cut by columns can touch more separate row runs, since the spaces between children no longer join the margins, but I expect the saved calls to outweigh that. This should still be measured on a large dialog.

A test should compare coverage first: for several sets of child rectangles, each pixel of the area is copied exactly once if it is uncovered and never if it is covered. Beyond that, it should pin the column example at six copies and the side-by-side example at seven, with {0,10,9,29} as one of them. The single child should keep its four rectangles in their present order, and a fully covered area should cause no copy. Any existing check that counts copies for several children probably needs a look, since that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Two renderers for controls. YRenderer_YBitmap paints each non-Empty control into its own cached
  * bitmap, seeded with the nearest painted ancestor's picture. It then copies to the window drawer
- * only what the children will not overwrite later in the pass. YRenderer_ToWindow draws straight
+ * only what the children will not overwrite later in the pass, cut by rows or by columns,
+ * whichever gives fewer rectangles. YRenderer_ToWindow draws straight
  * onto the window drawer at the control's window offset. Both record invalid areas through
  * YPaintingInfo and pass them on to the control that actually paints. ControlFace and StyleFace
  * adapt a control and its style to the drawer's interfaces.
@@ -77,6 +78,63 @@
     YStyle* Style;
     YControl* Control;
 };
+
+// The rectangle with rows and columns exchanged.
+YRectT<int> Transpose(const YRectT<int>& rect)
+{
+    return {rect.y1, rect.x1, rect.y2, rect.x2};
+}
+
+// Appends the area less the covered rectangles to parts, in bands of rows within which the covered
+// columns stay the same. A gap with the same columns in the next band extends its part.
+void SplitIntoBands(const YRectT<int>& area, const std::vector<YRectT<int>>& covered, std::vector<int>& edges,
+                    std::vector<std::pair<int, int>>& spans, std::vector<YRectT<int>>& parts)
+{
+    // Edges are taken from the area and every covered rectangle. Example: area {0,0,99,49} with
+    // covered {10,10,19,19} gives bands 0–9, 10–19 and 20–49.
+    edges.assign({area.y1, area.y2 + 1});
+    for (const YRectT<int>& rect : covered)
+    {
+        edges.push_back(rect.y1);
+        edges.push_back(rect.y2 + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The parts from this index on reach the last row of the previous band and can still grow.
+    size_t firstOpen = 0;
+    for (size_t band = 0; band + 1 < edges.size(); ++band)
+    {
+        const int top = edges[band], bottom = edges[band + 1] - 1;
+        spans.clear();
+        for (const YRectT<int>& rect : covered)
+            if (rect.y1 <= top && rect.y2 >= bottom)
+                spans.emplace_back(rect.x1, rect.x2);
+        std::sort(spans.begin(), spans.end());
+        const auto addGap = [&](int left, int right) {
+            for (size_t i = firstOpen; i < parts.size(); ++i)
+                if (parts[i].x1 == left && parts[i].x2 == right)
+                {
+                    parts[i].y2 = bottom;
+                    return;
+                }
+            parts.push_back({left, top, right, bottom});
+        };
+        int x = area.x1;
+        // The spans are sorted by start, and the max merges overlaps. Example: band 10–19 has
+        // the gaps 0–9 and 20–99.
+        for (const auto& [first, last] : spans)
+        {
+            if (first > x)
+                addGap(x, first - 1);
+            x = std::max(x, last + 1);
+        }
+        if (x <= area.x2)
+            addGap(x, area.x2);
+        const auto open = std::partition(parts.begin() + firstOpen, parts.end(),
+                                         [bottom](const YRectT<int>& part) { return part.y2 < bottom; });
+        firstOpen = static_cast<size_t>(open - parts.begin());
+    }
+}
 
 } // namespace
 
@@ -208,8 +266,8 @@
     if (YDrawer* target = GetWindowDrawer(control->GetWindow()))
     {
         const YSize offset = control->GetWindowOffset();
-        // Covered must be filled before ForEachUncovered reads it. Parts that the children replace
-        // later in this pass are not copied now.
+        // Covered must be filled anew before each ForEachUncovered, which may leave it transposed.
+        // Parts that the children replace later in this pass are not copied now.
         FindPaintedByChildren(control, area);
         ForEachUncovered(area,
                          [&](const YRectT<int>& part) {
@@ -256,15 +314,15 @@
             continue;
         const YSize offset = child->GetWindowOffset();
         // The child's area is moved into the rendered control's coordinates and cut to the area
-        // being copied.
+        // being copied; ForEachUncovered relies on no covered edge lying outside that area.
         const YRectT<int> mine = painted.Offset({offset.x - origin.x, offset.y - origin.y}).Intersect(area);
         if (!mine.IsEmpty())
             Covered.push_back(mine);
     }
 }
 
-// The area less the covered rectangles, in bands of rows within which the covered columns stay
-// the same.
+// The area less the covered rectangles, cut into bands of rows or of columns, whichever gives
+// fewer parts.
 void YRenderer_YBitmap::ForEachUncovered(const YRectT<int>& area, const std::function<void(const YRectT<int>&)>& copy)
 {
     if (Covered.empty())
@@ -272,38 +330,26 @@
         copy(area);
         return;
     }
-    // Edges are taken from the area and every covered rectangle. Example: area {0,0,99,49} with
-    // covered {10,10,19,19} gives bands 0–9, 10–19 and 20–49.
-    Edges.clear();
-    Edges.push_back(area.y1);
-    Edges.push_back(area.y2 + 1);
-    for (const YRectT<int>& rect : Covered)
-    {
-        Edges.push_back(rect.y1);
-        Edges.push_back(rect.y2 + 1);
-    }
-    std::sort(Edges.begin(), Edges.end());
-    Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
-    for (size_t band = 0; band + 1 < Edges.size(); ++band)
-    {
-        const int top = Edges[band], bottom = Edges[band + 1] - 1;
-        Spans.clear();
-        for (const YRectT<int>& rect : Covered)
-            if (rect.y1 <= top && rect.y2 >= bottom)
-                Spans.emplace_back(rect.x1, rect.x2);
-        std::sort(Spans.begin(), Spans.end());
-        int x = area.x1;
-        // The spans are sorted by start, and the max merges overlaps. Example: in band 10–19,
-        // {0,10,9,19} and {20,10,99,19} are copied.
-        for (const auto& [first, last] : Spans)
-        {
-            if (first > x)
-                copy({x, top, first - 1, bottom});
-            x = std::max(x, last + 1);
-        }
-        if (x <= area.x2)
-            copy({x, top, area.x2, bottom});
-    }
+    std::vector<YRectT<int>> rows;
+    std::vector<YRectT<int>> columns;
+    SplitIntoBands(area, Covered, Edges, Spans, rows);
+    // A single part cannot be improved on.
+    if (rows.size() > 1)
+    {
+        for (YRectT<int>& rect : Covered)
+            rect = Transpose(rect);
+        SplitIntoBands(Transpose(area), Covered, Edges, Spans, columns);
+    }
+    // Example: a column of equally wide children leaves each side margin in one part when cut by
+    // columns. Equal counts are copied by rows.
+    if (!columns.empty() && columns.size() < rows.size())
+    {
+        for (const YRectT<int>& part : columns)
+            copy(Transpose(part));
+        return;
+    }
+    for (const YRectT<int>& part : rows)
+        copy(part);
 }
 
 bool YRenderer_ToWindow::MarkInvalid(YControl* control, const YRectT<int>& rect)
